A config file can turn the network or the icon ad off, but no later flag on the command line can turn either back on. `--offline` and `--no-icon-ad` only switch off, although later flags are meant to override the file. The common spelling `--banner-px=80` is not recognised either, and the word is handed back as an unknown argument.

Please let each desktop flag, `--config` included, take its value in the same word after an equals sign, so that `--offline=false` and `--no-icon-ad=false` work. A value other than true/false or 1/0 for those two should be reported and ignored. Existing spellings and config files must behave as before.

The loop in `parse_desktop_flags` compares each whole word with a fixed set of flag names. Four of those flags store the next word as their value, `--config` reads the file that the next word names, and `--offline` and `--no-icon-ad` take no value at all. These two can only assign false, to `cfg.online` and `cfg.icon_ad`. Anything that equals none of the names goes into `rest` for the caller.

That leaves a hole in the override rule. The header promises that `--config` applies a file at its place on the command line, so that later flags override it. This holds for the four flags with values. The config reader, however, accepts `offline = true`, and afterwards no flag can assign true to `cfg.online`. The user has to edit the file or do without it. `no-icon-ad` has the same problem.

The config reader already has the right idea, because it takes a true or false word for both keys and assigns the negation. So the meaning of `offline = false` is settled, and what is missing is a way to say it on the command line. Separate `--online` and `--icon-ad` flags would do it, but they would add two more names for settings that already have one, and the config file would not know those names.

Letting `--offline` look at the next word is worse. Today `--offline false` switches the network off and leaves `false` in `rest`, and a caller may have its own use for the word after `--offline`. Taking that word would change what existing command lines mean. A value joined with an equals sign is unambiguous, since it belongs to the flag's own word.

Once the two switches accept a joined value, the other flags should accept one too. It would be odd for `--offline=false` to work while `--banner-px=80` still came back as an unknown word. The rule I want is that a known name before the first equals sign makes the word a desktop flag, and whatever follows the sign is its value.

The config reader and the flag loop each have their own chain of comparisons over the same six names. Adding the joined form to the flag chain alone would mean a second branch per flag, plus a copy of the true/false handling. I prefer one table, `kSettings`, holding the key and the member it sets, with `find_setting` and `apply_setting` used by both readers. The accepted true/false words then cannot drift apart between a file and a flag.

The table needs three kinds of entry. Text settings carry a pointer to a string member, switches carry a pointer to a bool member, and `banner-px` carries neither because its value goes through `set_banner_px`, which does its own reporting. `apply_setting` returns false only for a switch with an unusable word. In that case it leaves the config alone, and each reader writes its own message. The file reader keeps its two texts, with path and line number, exactly as they are.

Take a file `desk.conf` that contains `offline = true`, and the words `--config desk.conf --offline=false --banner-px=80`. Under the present lines the file sets `online` to false, and the last two words match no branch and end up in `rest`. The network stays off, the banner height is not 80, and the caller receives two words it probably does not understand. Under the new lines `--offline=false` sets `online` back to true, `--banner-px=80` sets the height to 80, and `rest` is empty.

A bad switch value needs a decision. With `--offline=maybe` the word is clearly meant for the desktop host, so returning it to the caller would only hide the mistake. It is consumed, the message `--offline needs true or false` is logged and returned, and `online` keeps its value. I do not fill `error` for it, because the file reader does not treat a bad switch word as a reason to stop either, and the two should agree. A malformed `--banner-px=80px` still reaches `set_banner_px` with `error`, just as the two-word form does.

Splitting at the first equals sign matters for addresses. `--privacy-url=a?b=c` has to give `a?b=c`, which is also how the config reader splits its lines. An empty value such as `--level-order=` counts as a value and stores an empty string, the same as passing an empty next word today. I do not trim the joined value, since the shell has already fixed what the word contains, whereas a config line may have loose spaces around the sign.

The old spellings go through the same path. A bare switch gets the value `true`, which `apply_setting` turns into false in the member. A bare flag that needs a value still takes the next word whatever it is, even one that looks like a flag, and a flag at the end of the list still yields the `needs a value` message. Unknown words, including ones with an equals sign such as `--foo=bar`, go to `rest` whole and in order.

One difference is visible to callers: a word like `--banner-px=80` used to survive in `args` and is now removed. The game's launch code passes its argument list and an error string to this function, so it gains the new form without any change. It still has to be checked that nothing downstream gives its own meaning to one of these seven names with an equals sign, but that seems unlikely.

`desktop_config_flags` should keep its output. Recordings store those words as their host arguments, so the pairs stay two separate words. It starts from the defaults, where both switches are on, so it never has to write a `=false` form. I only want its comment to say so, because the question comes up as soon as the joined form exists. The comment at the top of the file should also mention the shared table, so that a new setting gets added there.

Tests should pin down the override first: a file with `offline = true` followed by `--offline=false` ends online, the same holds for the icon ad, and the reverse order ends offline. Beyond that, I would check a joined value for each flag including `--config`, the address with a second equals sign, and `--offline=maybe` giving one message, an unchanged config and an empty `error`. Finally, `--offline false` must still leave `false` in the list, and `--foo=bar` must survive untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line flags and config files into a DesktopConfig, then answers the game's host and
- * ad calls from it. The config is fixed once the host is built, so flags must be parsed first. Ad
+ * ad calls from it. Flags and config lines give the same settings, and kSettings lists them once
+ * for both. The config is fixed once the host is built, so flags must be parsed first. Ad
  * calls record what shows in state_, and update() counts the timed ads down and closes them.
  * Reward events take another path: post() queues them under mu_ and the worker thread delivers
  * them in order. The lock covers queue_, busy_ and stop_ but not state_, which therefore belongs
@@ -77,6 +78,50 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// One setting that a config line and a flag can both give. `text` is set for a value stored as it
+// is given and `on` for a true/false one. banner-px has neither, because it goes through
+// set_banner_px().
+struct Setting {
+    const char* key;
+    std::string DesktopConfig::*text;
+    bool DesktopConfig::*on;
+};
+
+// The keys are the flags' names without the dashes. The two true/false keys say what is missing,
+// so true clears the member and false sets it.
+constexpr Setting kSettings[] = {
+    {"level-order", &DesktopConfig::level_order, nullptr},
+    {"box-ads", &DesktopConfig::box_ads, nullptr},
+    {"banner-px", nullptr, nullptr},
+    {"privacy-url", &DesktopConfig::privacy_url, nullptr},
+    {"offline", nullptr, &DesktopConfig::online},
+    {"no-icon-ad", nullptr, &DesktopConfig::icon_ad},
+};
+
+// Null for a key that is not in the table.
+const Setting* find_setting(const std::string& key) {
+    for (const Setting& s : kSettings) {
+        if (key == s.key) return &s;
+    }
+    return nullptr;
+}
+
+// False only when a true/false setting is given some other word; cfg then keeps what it had. A bad
+// banner height still gives true, because set_banner_px() has already reported it.
+bool apply_setting(const Setting& s, const std::string& value, DesktopConfig& cfg,
+                   std::vector<std::string>* messages, std::string* error) {
+    if (s.text) {
+        cfg.*s.text = value;
+    } else if (s.on) {
+        bool off = false;
+        if (!parse_bool(value, off)) return false;
+        cfg.*s.on = !off;
+    } else {
+        set_banner_px(cfg, value, messages, error);
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,19 +158,13 @@
             continue;
         }
         std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-        bool b = false;
-        // A bad true/false word makes its branch fail and fall through to the message for those
-        // two keys, ahead of the unknown-key one. None of these problems stops the reading: even a
-        // bad banner height only fills `error`, and the file still counts as read.
-        if (key == "level-order") cfg.level_order = value;
-        else if (key == "box-ads") cfg.box_ads = value;
-        else if (key == "banner-px") set_banner_px(cfg, value, messages, error);
-        else if (key == "privacy-url") cfg.privacy_url = value;
-        else if (key == "offline" && parse_bool(value, b)) cfg.online = !b;
-        else if (key == "no-icon-ad" && parse_bool(value, b)) cfg.icon_ad = !b;
-        else if (key == "offline" || key == "no-icon-ad")
+        // None of these problems stops the reading: even a bad banner height only fills `error`,
+        // and the file still counts as read.
+        const Setting* s = find_setting(key);
+        if (!s)
+            note(messages, path + ":" + std::to_string(n) + ": unknown key " + key);
+        else if (!apply_setting(*s, value, cfg, messages, error))
             note(messages, path + ":" + std::to_string(n) + ": " + key + " needs true or false");
-        else note(messages, path + ":" + std::to_string(n) + ": unknown key " + key);
     }
     // The loop also ends at a normal end of file; only bad() tells a read error from that.
     if (in.bad()) return unreadable("a read error");
@@ -141,7 +180,8 @@
 
 // Writes only what differs from the defaults: a height of 80 while offline gives "--offline",
 // "--banner-px", "80". Online and the icon ad default to true, so a single word that turns each
-// off is enough.
+// off is enough, and "--offline=false" is never needed here. A flag and its value stay two words,
+// the form that recordings keep.
 std::vector<std::string> desktop_config_flags(const DesktopConfig& cfg) {
     const DesktopConfig def;
     std::vector<std::string> out;
@@ -162,38 +202,39 @@
                                              std::string* error) {
     std::vector<std::string> messages, rest;
     for (size_t i = 0; i < args.size(); ++i) {
-        // Still names the flag after value() has moved i on, because args is not changed until the
-        // loop is over.
         const std::string& a = args[i];
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                note(&messages, a + " needs a value");
-                return false;
-            }
+        // Splits at the first '=', so "--privacy-url=a?b=c" gives the value "a?b=c". In a word
+        // without one, the name is the whole word.
+        const size_t eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        const bool is_config = name == "--config";
+        const Setting* s = name.starts_with("--") ? find_setting(name.substr(2)) : nullptr;
+        if (!s && !is_config) {
+            // Unknown words are kept whole and in order for the caller's own parsing.
+            rest.push_back(a);
+            continue;
+        }
+        std::string v;
+        if (eq != std::string::npos) {
+            // Not trimmed, unlike a config line, and an empty value counts as one.
+            v = a.substr(eq + 1);
+        } else if (s && s->on) {
+            // A true/false flag on its own means true. It does not look at the next word, so in
+            // "--offline false" the second word is left for the caller.
+            v = "true";
+        } else if (i + 1 < args.size()) {
             // Takes the next word whatever it is, even one that looks like a flag, and moves i so
             // that the loop does not read it again.
-            out = args[++i];
-            return true;
-        };
-        std::string v;
-        if (a == "--level-order") {
-            if (value(v)) cfg.level_order = v;
-        } else if (a == "--box-ads") {
-            if (value(v)) cfg.box_ads = v;
-        } else if (a == "--offline") {
-            cfg.online = false;
-        } else if (a == "--banner-px") {
-            if (value(v)) set_banner_px(cfg, v, &messages, error);
-        } else if (a == "--no-icon-ad") {
-            cfg.icon_ad = false;
-        } else if (a == "--privacy-url") {
-            if (value(v)) cfg.privacy_url = v;
-        } else if (a == "--config") {
-            if (value(v)) apply_desktop_config_file(v, cfg, &messages, error);
+            v = args[++i];
         } else {
-            // Unknown words are kept in order for the caller's own parsing.
-            rest.push_back(a);
-        }
+            note(&messages, a + " needs a value");
+            continue;
+        }
+        // "--offline=false" after a --config undoes an "offline = true" in that file.
+        if (is_config)
+            apply_desktop_config_file(v, cfg, &messages, error);
+        else if (!apply_setting(*s, v, cfg, &messages, error))
+            note(&messages, name + " needs true or false");
     }
     args = std::move(rest);
     return messages;
